The tests for long post layout check the two exposed steps, text preparation and line lengths, only loosely. The named layout cases compare the joined text alone, and neither step has exact expectations of its own. The line-by-line checker also cannot be trusted at narrow widths. A negative width makes its length limit meaningless, a line break alone at width 1 counts as too long, and an empty last line is read past its end. We want the named layouts checked line by line, and exact expectations for both steps, so a fault shows where it arises.

The named layout cases run through GivesExpectedLines, which compares the result of layout_long_text with one expected string. That pins what a user sees, but it says little about how the text was cut. The header exposes prepare_long_text and long_text_line_lengths as the two halves of that function so that the breaking can be checked exactly, and I want these tests to use them that way.

The obvious tool already exists. expect_consistent prepares the text, asks for the line lengths, checks each line and then compares the rebuilt text with the layout. If the named cases go through it as well, they gain the width, character and cluster checks without any new expected strings. Before I can do that, the checker has to be right at the narrow widths those cases use, and at present it is not.

The first fault is the width comparison. It casts width straight to std::size_t, so with a width of -7 the limit becomes an enormous unsigned number and every line passes. The cluster check a little further down already uses std::max(width, 0), so the two checks in one function disagree about what a negative width means. I compute that clamped value once, as room, and use it in both places.

The second fault is the exemption for a character that is wider than the line. It compares char_length_at(line, 0) with the size of the line. For a line that is just CR LF, char_length_at returns 1, because CR is not a lead byte, while the line is 2 bytes long. At width 1 the checker would therefore reject a line break that is correctly kept whole.

The third fault is that lone_character is computed before the comparison that could make it unnecessary. The last length may be 0, as the header says, and then line is empty. char_length_at reads text[pos] first, so it indexes position 0 of an empty string_view, which is undefined behaviour. It probably goes unnoticed because a std::string keeps a terminating NUL there, but a hardened standard library may stop the test.

The second and third faults go away if the checker knows where characters start. The current code already finds that out, but it walks the prepared text from byte 0 again for each line, only to ask whether pos is a start. I move the walk into character_starts, which runs once per text and marks every offset where a character or a CR LF pair begins, plus the end of the text. Asking whether a cut splits a character then becomes a lookup of starts[pos].

The exemption uses the same table. From pos + 1 the checker looks for the next marked offset before line_end. If it reaches line_end without finding one, the line holds exactly one character or one line break. For an empty line the search begins beyond line_end, so the equality is false and nothing is read; the line passes because 0 is never greater than room.

I considered building the table with char_length_at, which would be shorter. The present walk reads the byte ranges itself, and I keep it that way on purpose: a mistake in the shared text rules should not be able to hide in a checker that relies on them. The conditions stay the same: a complete four-byte sequence takes 4 bytes, a lead byte with a byte after it or a CR LF takes 2, and anything else takes 1.

Take the text made of "a" and zi with width -7 and a plain cut. The lengths should be 1, 2 and 0. Under the present comparison even one uncut line of 3 bytes would satisfy the width check. With room equal to 0, the 1-byte and 2-byte lines pass only because each is a single character, the empty remainder passes by its size, and an uncut 3-byte line fails because offset 1 is a character start.

Take CR LF followed by "ab" with width 1 as the second example. The lengths should be 2, 1 and 1. Today the first line fails both halves of the condition, since 2 is greater than 1 and char_length_at gives 1. With the table no start is marked at offset 1, so the line counts as one unit and passes, while a first line that also took the "a" would still be rejected.

I also make the checker safer when the lengths themselves are wrong. An assertion that each length fits in what remains of the prepared text comes before substr, so an overlong length is reported as such instead of being shortened silently and noticed only at the end. A scoped trace states the width, the plain cut, the conversion and the indent, because the present messages print the text but not the arguments that produced the failure.

Each half then gets exact expectations of its own. For prepare_long_text the useful ones show that preparation does not break lines: 25 double-byte characters stay in one paragraph behind their indent, and 21 letters converted to full width stay together. A trailing line break opens a further indented paragraph, a negative indent adds nothing, and an indent combined with conversion stays in single-byte spaces because it comes second.

For long_text_line_lengths I choose texts whose lengths are fixed by the layout rules. 45 double-byte characters at width 40 give 40, 40 and 10, and the same closing mark gives 38 and 6 with the punctuation rules but 40 and 4 with a plain cut. I avoid texts whose remainder contains a line break, because the header lets the last length cover whatever fits the width, and the joined text would not show whether that remainder was divided further. Widths of 0 and -7 pin the trailing 0.

Finally, the sweep that moves a cluster across the end of a line looks only at the lengths and never at the finished layout. Calling the checker there ties each position to layout_long_text as well, and the existing assertions stay in place. The one named case without a width has no lines to check, so it returns early and remains covered by the comparison of the whole text. The program itself does not change, and these expectations rest on the documented contract and on layouts that are probably all pinned already.

@@ -2,6 +2,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,6 +57,7 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Compares the joined text only; HoldsLineByLine below checks the lines it is made of.
 TEST_P(Layout, GivesExpectedLines) {
     const auto& c = GetParam();
     EXPECT_EQ(layout_long_text(c.text, c.width, c.plain_cut, c.convert_symbols, c.indent),
@@ -255,6 +258,43 @@
                    rep(cp936("ａ"), 20) + crlf + cp936("ａ")}),
     case_name);
 
+struct PrepareCase {
+    std::string name;
+    std::string text;
+    bool convert_symbols;
+    int indent;
+    std::string expected;
+};
+void PrintTo(const PrepareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Prepare : public ::testing::TestWithParam<PrepareCase> {};
+
+// The first half of the layout: no width plays a part, so long paragraphs stay whole.
+TEST_P(Prepare, ConvertsThenIndents) {
+    const auto& c = GetParam();
+    EXPECT_EQ(prepare_long_text(c.text, c.convert_symbols, c.indent), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, Prepare,
+    ::testing::Values(
+        PrepareCase{"nothing_asked_leaves_text_alone", " a...b" + crlf + "c", false, 0,
+                    " a...b" + crlf + "c"},
+        PrepareCase{"empty_text_gets_the_indent", "", false, 4, "    "},
+        PrepareCase{"negative_indent_is_none", "ab" + crlf + "c", false, -3, "ab" + crlf + "c"},
+        PrepareCase{"long_paragraph_is_not_broken", rep(zi, 25) + crlf + hao + hao, false, 4,
+                    "    " + rep(zi, 25) + crlf + "    " + hao + hao},
+        PrepareCase{"trailing_line_break_opens_a_paragraph", "ab" + crlf, false, 4,
+                    "    ab" + crlf + "    "},
+        PrepareCase{"four_byte_paragraphs_are_indented", smile + crlf + smile, false, 4,
+                    "    " + smile + crlf + "    " + smile},
+        PrepareCase{"indent_stays_single_byte", " a", true, 2, "  \xA1\xA1\xA3\xE1"},
+        PrepareCase{"converted_text_is_not_broken", std::string(21, 'a'), true, 0,
+                    rep(cp936("ａ"), 21)}),
+    [](const auto& info) { return info.param.name; });
+
 // Whether ICU's character break iterator, run over the whole text's Unicode form at once,
 // puts a cluster boundary at each byte offset (only character starts can have one).
 std::vector<bool> cluster_boundaries(const std::string& text) {
@@ -278,6 +318,29 @@
     return boundary;
 }
 
+// Marks each byte offset where a character or a CR LF pair starts, and the end of the text.
+// It reads the bytes itself: a lead byte 0x81-0xFE takes the byte after it, or three in a
+// four-byte sequence. A mistake in the shared text rules cannot hide here.
+std::vector<bool> character_starts(const std::string& text) {
+    const auto b = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = [&](std::size_t at) { return b(at) >= 0x81 && b(at) <= 0xFE; };
+    const auto digit = [&](std::size_t at) { return b(at) >= '0' && b(at) <= '9'; };
+    std::vector<bool> starts(text.size() + 1, false);
+    starts[text.size()] = true;
+    for (std::size_t i = 0; i < text.size();) {
+        starts[i] = true;
+        const std::size_t left = text.size() - i;
+        if (left >= 4 && lead(i) && digit(i + 1) && lead(i + 2) && digit(i + 3)) {
+            i += 4;
+        } else if (left >= 2 && (lead(i) || text.compare(i, 2, crlf) == 0)) {
+            i += 2;
+        } else {
+            i += 1;
+        }
+    }
+    return starts;
+}
+
 // Checks a layout against the lines it was cut into, so every kept byte is accounted for,
 // and checks that no cut falls inside a grapheme cluster unless the cluster alone is wider
 // than the line.
@@ -285,48 +348,37 @@
                        int indent) {
     const std::string prepared = prepare_long_text(text, convert, indent);
     const auto lengths = long_text_line_lengths(prepared, width, plain_cut);
+    SCOPED_TRACE(testing::Message() << "width " << width << ", plain cut " << plain_cut
+                                    << ", convert " << convert << ", indent " << indent);
     const auto boundary = cluster_boundaries(prepared);
+    const auto starts = character_starts(prepared);
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
     std::string rebuilt;
     std::size_t pos = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
+        ASSERT_LE(lengths[k], prepared.size() - pos)
+            << "line " << k << " runs past the end of " << testing::PrintToString(text);
         const std::string line = prepared.substr(pos, lengths[k]);
         const bool last = k + 1 == lengths.size();
         const bool own_break = line.size() >= 2 && line.substr(line.size() - 2) == crlf;
         if (!last) {
             ASSERT_GE(line.size(), 1u) << "empty line in " << testing::PrintToString(text);
         }
-        // A width below 4 cannot hold a four-byte character: it then takes a line alone.
-        const bool lone_character = char_length_at(line, 0) == line.size();
-        ASSERT_TRUE(line.size() <= static_cast<std::size_t>(width) || lone_character)
+        // A character or line break wider than the width takes a line alone: no other
+        // start lies between the line's ends. An empty last line always fits.
+        const std::size_t line_end = pos + line.size();
+        std::size_t next = pos + 1;
+        while (next < line_end && !starts[next]) ++next;
+        ASSERT_TRUE(line.size() <= room || next == line_end)
             << "line " << k << " of " << testing::PrintToString(text);
-        // The character walk decides whether a cut splits a character or a line break: a
-        // lead byte 0x81-0xFE takes the byte after it, or three in a four-byte sequence.
-        const auto four = [&](std::size_t at) {
-            const auto b = [&](std::size_t k) {
-                return static_cast<unsigned char>(prepared[at + k]);
-            };
-            return at + 3 < prepared.size() && b(0) >= 0x81 && b(0) <= 0xFE && b(1) >= '0' &&
-                   b(1) <= '9' && b(2) >= 0x81 && b(2) <= 0xFE && b(3) >= '0' && b(3) <= '9';
-        };
-        std::size_t i = 0;
-        while (i < pos) {
-            const auto c = static_cast<unsigned char>(prepared[i]);
-            if (four(i)) {
-                i += 4;
-                continue;
-            }
-            const bool two =
-                i + 1 < prepared.size() &&
-                ((c >= 0x81 && c <= 0xFE) || (prepared[i] == '\r' && prepared[i + 1] == '\n'));
-            i += two ? 2 : 1;
-        }
-        ASSERT_EQ(i, pos) << "cut inside a character of " << testing::PrintToString(text);
+        ASSERT_TRUE(starts[pos]) << "cut at " << pos << " inside a character of "
+                                 << testing::PrintToString(text);
         if (!boundary[pos]) {
             std::size_t begin = pos;
             while (!boundary[begin]) --begin;
             std::size_t end = pos;
             while (!boundary[end]) ++end;
-            ASSERT_GT(end - begin, static_cast<std::size_t>(std::max(width, 0)))
+            ASSERT_GT(end - begin, room)
                 << "cut at " << pos << " inside a cluster of " << testing::PrintToString(text);
         }
         rebuilt += line;
@@ -335,6 +387,13 @@
     }
     ASSERT_EQ(pos, prepared.size());
     EXPECT_EQ(layout_long_text(text, width, plain_cut, convert, indent), rebuilt);
+}
+
+// The named layouts hold line by line too, down to widths that no character fits.
+TEST_P(Layout, HoldsLineByLine) {
+    const auto& c = GetParam();
+    if (!c.width) return;  // without a width there are no lines to check
+    expect_consistent(c.text, *c.width, c.plain_cut, c.convert_symbols, c.indent);
 }
 
 TEST(LayoutProperties, MixedTextsKeepEveryByteTheWidthAndTheClusters) {
@@ -381,6 +440,49 @@
     }
 }
 
+struct LengthsCase {
+    std::string name;
+    std::string prepared;
+    int width;
+    bool plain_cut;
+    std::vector<std::size_t> expected;
+};
+void PrintTo(const LengthsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineLengths : public ::testing::TestWithParam<LengthsCase> {};
+
+// The second half of the layout: a text's own CR LF counts in its line, an added one does
+// not, and a remainder of 0 is still listed.
+TEST_P(LineLengths, GivesExpectedCuts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(long_text_line_lengths(c.prepared, c.width, c.plain_cut), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, LineLengths,
+    ::testing::Values(
+        LengthsCase{"short_text_is_one_line", "hello " + rep(zi, 10), 40, false, {26}},
+        LengthsCase{"double_byte_only", rep(zi, 45), 40, false, {40, 40, 10}},
+        LengthsCase{"word_moves_down", rep("aaaa ", 7) + "bbbbb cc", 40, false, {35, 8}},
+        LengthsCase{"word_with_plain_cut", rep("aaaa ", 7) + "bbbbb cc", 40, true, {40, 3}},
+        LengthsCase{"closing_mark", rep(zi, 20) + cp936("，") + hao, 40, false, {38, 6}},
+        LengthsCase{
+            "closing_mark_with_plain_cut", rep(zi, 20) + cp936("，") + hao, 40, true, {40, 4}},
+        LengthsCase{"own_line_break_counts",
+                    "ab" + crlf + cp936("，") + std::string(38, 'c'),
+                    40,
+                    false,
+                    {4, 40}},
+        LengthsCase{"zwj_chain", "ab " + family_chain + " cd", 40, false, {3, 40, 7}},
+        LengthsCase{"accent_pile", accent_pile + "x", 40, false, {37, 5}},
+        LengthsCase{"cluster_at_width_three", family, 3, false, {4, 4, 4, 4, 4, 0}},
+        LengthsCase{"line_break_at_width_one", crlf + "ab", 1, false, {2, 1, 1}},
+        LengthsCase{"width_zero", "a" + zi + "b", 0, false, {1, 2, 1, 0}},
+        LengthsCase{"negative_width", "a" + zi, -7, true, {1, 2, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 // The layout's reading of clusters rests on this: two neighbouring characters of one or
 // two bytes never share a cluster, so only stretches around four-byte characters need ICU.
 TEST(LayoutClusters, OneAndTwoByteCharactersNeverJoinANeighbour) {
@@ -433,6 +535,7 @@
                     EXPECT_FALSE(cut > at && cut < at + cluster.size()) << "line ends at " << cut;
                 }
                 EXPECT_EQ(cut, prepared.size());
+                ASSERT_NO_FATAL_FAILURE(expect_consistent(text, 40, plain_cut, false, 4));
             }
         }
     }
